The tests that cut synthesized takes each build their recording by hand, with their own noise loops, square-wave loops and frame numbers worked out from seconds. It is hard to see what a take contains, and a word in the take of many words can run past the end of the recording. Describe the takes in one readable way, in seconds, with their samples unchanged. Also check that `--analyze --json` counts as many pieces as `-n` cuts for the soft, breathy and breath takes, and that the printed line reproduces the `-n` starts when `-E` is given and for the many words.

Each test that needs a recording of its own starts with a block of synthesis. It declares a vector of `int16_t`, in most of them seeds a `std::mt19937` and fills a noise floor, in most of them writes square waves, and wraps the result with `FmtChunk`, `Chunk` and `Pcm16`. The uniform floor is written out five times, in `Take` and in the tests for the breathy, hiss, breath and words files, and the alternating square wave also appears five times. What distinguishes one take from another is a handful of numbers buried in those loops.

The numbers are also in the wrong unit for a reader. The comments speak of 2.9 s to 3.1 s, while the condition says `f >= 127890 && f < 136710`. The bursts are listed as pairs such as `{229320, 44100}`, and the comment above them has to explain that this means 5.2 s to 6.2 s. Anyone who adjusts a take has to redo the multiplication by 44100 and keep the comment in step.

The words take has a real defect besides the repetition. Its loop starts a new word while `at + kRate < samples.size()`, so it guarantees one second of room. The word's length is `kRate * (0.25 + 1.2 * unit(random))`, which can approach 1.45 s. Nothing in the inner loop compares `at + k` with the size of the vector, so a late, long word can write beyond the recording.

With concrete values, the take is 12 s, or 529200 frames. A word that starts at frame 480000 passes the loop condition, because 524100 is below 529200. If the draw for its length is 0.9, the word lasts about 1.33 s and would end near frame 538650, more than 9000 frames past the end. Whether seed 17 ever produces such a word is something I would have to compute, but the test should not depend on that.

I want one small class, `TakeBuilder`, that owns the samples and the generator and offers the few sounds these tests use: `Noise`, `Square` and `Tone`. A take then reads as a short chain of calls. The existing `TestWave` in the shared support code is not a substitute, because it is fixed at 8000 Hz and has one amplitude over digital silence, while these tests need a noise floor at 44100 Hz and several levels. Its `Burst` struct does fit, so I use it in place of the `std::pair` and gain the names `start` and `length`.

Times go through `Frames`, which converts seconds to the nearest frame. Rounding matters because products such as 5.2 times 44100 need not be exact in binary, and plain truncation could lose a frame. With the added half, `Frames(5.2)` is 229320, `Frames(2.9)` is 127890 and `Frames(0.15)` is 6615, which are the positions and lengths the present code uses.

The constraint I care about most is that the samples stay the same. The checks contain levels such as -59.9 dB and exact start frames, so a different floor could move them for no good reason. The seeds therefore stay 11, 23, 5 and 17, and all draws of a take come from one generator in the order in which they are made today.

The breath take is where that order is easiest to break. Today each frame draws either from the range -33 to 33 or from the range -260 to 260, and both distributions pull from the same engine. Laying the floor over the whole take and then drawing the breath on top would shift the sequence from 2.9 s onward. I instead make three consecutive calls to `Noise`, from 0 to 2.9 s, from 2.9 s to 3.1 s and from there to 7 s, which consume the generator frame by frame as the conditional does.

The breathy take works the other way round: today the room is drawn over all six seconds first, and each breath is drawn afterwards over its own 0.15 s. The new calls keep that shape, with the whole floor and then, per word, one `Noise` and one `Square`. The square wave takes its sign from the absolute frame number, as now, so a word that begins on an odd frame keeps its polarity.

For the words take, the draws for length, gap and pause also come from the same engine, so the builder has to hand them out. `Unit` does that, and the loop calls it in the present order: the length, the decision about a gap, the gap's size if there is one, and the pause. `Tone` keeps the sine, the 0.1 s fade and the silent middle with the same arithmetic.

The end of the recording is handled in one place, `End`, which each sound uses as its limit. In the example above, the word starting at 480000 stops with frame 529199, and its envelope still follows its full length. The frames inside the recording therefore keep the values they have today, and only the part that has no place in the file is dropped. I prefer this to shortening the word or tightening the loop condition, since either could change the take.

With the setup out of the way, a few checks are worth sharpening. The soft, breathy and breath tests read the JSON analysis but never ask how many pieces it reports, although the same tests already establish two, three and three pieces through `-n`. Comparing the counts pins down that the analysis and the cut agree on per-sound thresholds, on early onsets and on a burst that is not a sound.

The other sharpening concerns the printed line. The test with `-E 1.1s` checks that the line contains `-E 1100ms`, but not that the line cuts the same when pasted, so I feed it back with `--no-auto` and compare starts. For the words take, the existing comparison covers written pieces, and I add the same comparison for the `-n` list, including that it has as many entries as pieces were written. I do not paste the line for the breathy take, because its pieces open under the start threshold and the printed values probably do not carry that.

The expected frames in the assertions, such as 44100 and 154350 for the soft take, stay as literals where they are written that way. That keeps them independent of `Frames`, so an error in the conversion would show up as a failure instead of moving both sides together. Existing checks keep their conditions and tolerances, and the first test only changes from `.first` to `.start`.

@@ -24,33 +24,100 @@
 
 constexpr uint32_t kRate = 44100;
 
-// Seven seconds of 16-bit mono: a floor of uniform noise peaking at -60 dB, and three bursts at
-// -12 dB, from 1.0 s to 2.5 s, 3.5 s to 4.0 s and 5.2 s to 6.2 s.
-const std::vector<std::pair<int32_t, int32_t>> kBursts = {{44100, 66150}, {154350, 22050}, {229320, 44100}};
-
-std::string Take() {
-    std::vector<int16_t> samples(7 * kRate);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> noise(-33, 33);
-    for (int16_t& sample : samples) {
-        sample = static_cast<int16_t>(noise(random));
-    }
-    for (const auto& burst : kBursts) {
-        for (int32_t f = burst.first; f < burst.first + burst.second; ++f) {
-            samples[static_cast<size_t>(f)] = static_cast<int16_t>(f % 2 == 0 ? 8200 : -8200);
-        }
-    }
-    return Wave({FmtChunk(1, 1, kRate, 16), Chunk("data", Pcm16(samples))});
+// Seconds of a take in frames, to the nearest one.
+constexpr int32_t Frames(double seconds) {
+    return static_cast<int32_t>(seconds * kRate + 0.5);
+}
+
+// A 16-bit mono take at kRate: digital silence until sounds are laid over it. A later sound
+// replaces what it lies over, and what would pass the end of the take is left out. Noise() and
+// Unit() draw from one generator, so the seed and the order of the calls decide every sample.
+class TakeBuilder {
+public:
+    explicit TakeBuilder(double seconds, uint32_t seed = 0)
+        : samples_(static_cast<size_t>(Frames(seconds)), 0), random_(seed) {}
+
+    // The whole take as one stretch.
+    Burst Whole() const { return {0, static_cast<int32_t>(samples_.size())}; }
+
+    // Uniform noise of at most `peak` steps either way.
+    TakeBuilder& Noise(int peak, const Burst& where) {
+        std::uniform_int_distribution<int> step(-peak, peak);
+        for (int32_t f = where.start; f < End(where); ++f) {
+            At(f) = static_cast<int16_t>(step(random_));
+        }
+        return *this;
+    }
+    TakeBuilder& Noise(int peak) { return Noise(peak, Whole()); }
+
+    // +amplitude on the even frames of the take, -amplitude on the odd ones.
+    TakeBuilder& Square(int amplitude, const Burst& where) {
+        for (int32_t f = where.start; f < End(where); ++f) {
+            At(f) = static_cast<int16_t>(f % 2 == 0 ? amplitude : -amplitude);
+        }
+        return *this;
+    }
+
+    // A sine with a period of 100 frames, faded in and out over 0.1 s, with `gap` frames of
+    // digital silence from its middle.
+    TakeBuilder& Tone(double amplitude, const Burst& where, int32_t gap) {
+        const int32_t fade = Frames(0.1);
+        const int32_t middle = where.length / 2;
+        for (int32_t k = 0; where.start + k < End(where); ++k) {
+            const double envelope =
+                static_cast<double>(std::min({k, where.length - k, fade})) / static_cast<double>(fade);
+            const bool silent = k >= middle && k < middle + gap;
+            At(where.start + k) = static_cast<int16_t>(
+                silent ? 0.0 : amplitude * envelope * std::sin(6.2831853 * static_cast<double>(k) / 100.0));
+        }
+        return *this;
+    }
+
+    // A random number from 0 up to, not including, 1.
+    double Unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
+
+    // The take as a file.
+    std::string Bytes() const {
+        return Wave({FmtChunk(1, 1, kRate, 16), Chunk("data", Pcm16(samples_))});
+    }
+
+private:
+    int16_t& At(int32_t frame) { return samples_[static_cast<size_t>(frame)]; }
+    // The frame after the last one of `where` that lies in the take.
+    int32_t End(const Burst& where) const {
+        return std::min(where.start + where.length, Whole().length);
+    }
+
+    std::vector<int16_t> samples_;
+    std::mt19937 random_;
+};
+
+// Seven seconds: a floor of uniform noise peaking at -60 dB, and three bursts at -12 dB, from
+// 1.0 s to 2.5 s, 3.5 s to 4.0 s and 5.2 s to 6.2 s.
+const std::vector<Burst> kBursts = {
+    {Frames(1.0), Frames(1.5)}, {Frames(3.5), Frames(0.5)}, {Frames(5.2), Frames(1.0)}};
+
+TakeBuilder Take() {
+    TakeBuilder take(7.0, 11);
+    take.Noise(33);
+    for (const Burst& burst : kBursts) {
+        take.Square(8200, burst);
+    }
+    return take;
 }
 
 class AutoDetectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        ASSERT_TRUE(WriteWholeFile(Path("take.wav"), Take()));
+        ASSERT_TRUE(Write("take.wav", Take()));
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    bool Write(const std::string& name, const TakeBuilder& take) const {
+        return WriteWholeFile(Path(name), take.Bytes());
+    }
 
     // Arguments as typed; `tail` is split at spaces, as a pasted line is.
     Result Run(const std::vector<std::string>& args, const std::string& tail = "") const {
@@ -99,7 +166,7 @@
     const std::vector<long long> starts = Starts(typed.out);
     ASSERT_EQ(starts.size(), kBursts.size()) << typed.out;
     for (size_t k = 0; k < starts.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(starts[k]), kBursts[k].first, 1.0);
+        EXPECT_NEAR(static_cast<double>(starts[k]), kBursts[k].start, 1.0);
     }
     const std::string chosen = ChosenArguments(typed.err);
     ASSERT_NE(chosen.find("--min-sound"), std::string::npos) << typed.err;
@@ -125,19 +192,17 @@
     EXPECT_NE(ChosenArguments(r.err).find("-E 1100ms"), std::string::npos) << r.err;
     // Only the 1.2 s gap outlasts 1.1 s.
     EXPECT_EQ(Starts(r.out), (std::vector<long long>{44100, 229320}));
+    // The printed line holds the given value beside the chosen ones, and cuts the same.
+    const Result pasted = Run({"--no-auto", "-n", "take.wav"}, ChosenArguments(r.err));
+    ASSERT_EQ(pasted.status, 0) << pasted.err;
+    EXPECT_EQ(Starts(pasted.out), Starts(r.out));
 }
 
 TEST_F(AutoDetectionTest, ASoftSoundAfterALoudOneIsJudgedByItsOwnPeak) {
     // Digital silence; a burst at -6 dB, then one at -62 dB, below 50 dB under the first.
-    std::vector<int16_t> samples(5 * kRate, 0);
-    for (int32_t f = 44100; f < 88200; ++f) {
-        samples[static_cast<size_t>(f)] = static_cast<int16_t>(f % 2 == 0 ? 16400 : -16400);
-    }
-    for (int32_t f = 154350; f < 198450; ++f) {
-        samples[static_cast<size_t>(f)] = static_cast<int16_t>(f % 2 == 0 ? 26 : -26);
-    }
-    ASSERT_TRUE(
-        WriteWholeFile(Path("soft.wav"), Wave({FmtChunk(1, 1, kRate, 16), Chunk("data", Pcm16(samples))})));
+    const Burst loud{Frames(1.0), Frames(1.0)};
+    const Burst soft{Frames(3.5), Frames(1.0)};
+    ASSERT_TRUE(Write("soft.wav", TakeBuilder(5.0).Square(16400, loud).Square(26, soft)));
 
     const Result typed = Run({"-n", "soft.wav"});
     ASSERT_EQ(typed.status, 0) << typed.err;
@@ -146,6 +211,7 @@
     EXPECT_NE(Run({"--analyze", "soft.wav"}).out.find("  per sound    start "), std::string::npos);
     const nlohmann::json json = nlohmann::json::parse(Run({"--analyze", "--json", "soft.wav"}).out);
     EXPECT_GE(json.at("inputs")[0].at("thresholds_along").size(), 2u);
+    EXPECT_EQ(json.at("inputs")[0].at("pieces").size(), 2u);
 
     // The one pair printed for the whole take is the loud sound's, which the soft one stays under.
     const std::string pair = typed.err.substr(typed.err.find("cut with ") + 9);
@@ -156,25 +222,13 @@
 // Words that begin with 0.15 s of breath over the room, under the start threshold, before the
 // voice: each piece opens where its breath rises out of the room, and --analyze says so.
 TEST_F(AutoDetectionTest, APieceOpensWhereItsSoundRisesOutOfTheRoom) {
-    std::vector<int16_t> samples(6 * kRate);
-    std::mt19937 random(23);
-    std::uniform_int_distribution<int> room(-33, 33);
-    std::uniform_int_distribution<int> breath(-54, 54);
-    for (int16_t& sample : samples) {
-        sample = static_cast<int16_t>(room(random));
-    }
-    const std::vector<long long> words{44100, 132300, 220500};
-    for (const long long word : words) {
-        const auto at = static_cast<size_t>(word);
-        for (size_t f = at; f < at + kRate * 15 / 100; ++f) {
-            samples[f] = static_cast<int16_t>(breath(random));
-        }
-        for (size_t f = at + kRate * 15 / 100; f < at + kRate * 65 / 100; ++f) {
-            samples[f] = static_cast<int16_t>(f % 2 == 0 ? 8200 : -8200);
-        }
-    }
-    ASSERT_TRUE(WriteWholeFile(Path("breathy.wav"),
-                               Wave({FmtChunk(1, 1, kRate, 16), Chunk("data", Pcm16(samples))})));
+    const std::vector<int32_t> words{Frames(1.0), Frames(3.0), Frames(5.0)};
+    TakeBuilder take(6.0, 23);
+    take.Noise(33);
+    for (const int32_t word : words) {
+        take.Noise(54, {word, Frames(0.15)}).Square(8200, {word + Frames(0.15), Frames(0.5)});
+    }
+    ASSERT_TRUE(Write("breathy.wav", take));
     const Result cut = Run({"-n", "breathy.wav"});
     ASSERT_EQ(cut.status, 0) << cut.err;
     const std::vector<long long> starts = Starts(cut.out);
@@ -191,6 +245,7 @@
         std::string::npos);
     const nlohmann::json json = nlohmann::json::parse(Run({"--analyze", "--json", "breathy.wav"}).out);
     const nlohmann::json& onsets = json.at("inputs")[0].at("onsets");
+    EXPECT_EQ(json.at("inputs")[0].at("pieces").size(), starts.size());
     ASSERT_EQ(onsets.size(), 3u);
     EXPECT_EQ(onsets[1].at("start_frame").get<long long>(), words[1]);
     EXPECT_LT(onsets[1].at("start_db").get<double>(), -60.0);
@@ -222,14 +277,7 @@
 }
 
 TEST_F(AutoDetectionTest, ATakeOfOnlyItsFloorGivesNoPiecesAndSaysSo) {
-    std::vector<int16_t> hiss(5 * kRate);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> noise(-40, 40);
-    for (int16_t& sample : hiss) {
-        sample = static_cast<int16_t>(noise(random));
-    }
-    ASSERT_TRUE(
-        WriteWholeFile(Path("hiss.wav"), Wave({FmtChunk(1, 1, kRate, 16), Chunk("data", Pcm16(hiss))})));
+    ASSERT_TRUE(Write("hiss.wav", TakeBuilder(5.0, 5).Noise(40)));
     const Result run = Run({"hiss.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -252,20 +300,14 @@
 TEST_F(AutoDetectionTest, AnalyzeTellsThePausesAndTheBurstsTheChoiceSaw) {
     // A breath of noise 30 dB under the bursts, from 2.9 s to 3.1 s, alone in the pause from 2.5 s
     // to 3.5 s.
-    std::vector<int16_t> samples(7 * kRate);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> noise(-33, 33);
-    std::uniform_int_distribution<int> breath(-260, 260);
-    for (size_t f = 0; f < samples.size(); ++f) {
-        samples[f] = static_cast<int16_t>(f >= 127890 && f < 136710 ? breath(random) : noise(random));
-    }
-    for (const auto& burst : kBursts) {
-        for (int32_t f = burst.first; f < burst.first + burst.second; ++f) {
-            samples[static_cast<size_t>(f)] = static_cast<int16_t>(f % 2 == 0 ? 8200 : -8200);
-        }
-    }
-    ASSERT_TRUE(
-        WriteWholeFile(Path("breath.wav"), Wave({FmtChunk(1, 1, kRate, 16), Chunk("data", Pcm16(samples))})));
+    TakeBuilder take(7.0, 11);
+    take.Noise(33, {0, Frames(2.9)})
+        .Noise(260, {Frames(2.9), Frames(0.2)})
+        .Noise(33, {Frames(3.1), Frames(3.9)});
+    for (const Burst& burst : kBursts) {
+        take.Square(8200, burst);
+    }
+    ASSERT_TRUE(Write("breath.wav", take));
     EXPECT_EQ(Starts(Run({"-n", "breath.wav"}).out).size(), 3u);
     const Result text = Run({"--analyze", "breath.wav"});
     EXPECT_NE(text.out.find("  no sound     1 short burst taken for breaths or clicks, at 2.90 s\n"),
@@ -273,6 +315,7 @@
         << text.out;
     const nlohmann::json json = nlohmann::json::parse(Run({"--analyze", "--json", "breath.wav"}).out);
     const nlohmann::json& input = json.at("inputs")[0];
+    EXPECT_EQ(input.at("pieces").size(), 3u);
     ASSERT_EQ(input.at("bursts").size(), 1u);
     EXPECT_NEAR(input.at("bursts")[0].at("start_frame").get<double>(), 2.9 * kRate, kRate / 50.0);
     // Before, between and after the bursts; the breath's two pauses are one.
@@ -289,30 +332,17 @@
 // zero crossings, faded in and out, of many lengths, some with a gap, and pauses of many lengths:
 // the pieces are the same.
 TEST_F(AutoDetectionTest, PiecesCutWithTheChosenValuesAreThoseOfThePrintedLine) {
-    std::vector<int16_t> samples(12 * kRate);
-    std::mt19937 random(17);
-    std::uniform_int_distribution<int> noise(-33, 33);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int16_t& sample : samples) {
-        sample = static_cast<int16_t>(noise(random));
-    }
-    for (size_t at = kRate / 2; at + kRate < samples.size();) {
-        const size_t length = static_cast<size_t>(kRate * (0.25 + 1.2 * unit(random)));
-        // Faded in and out over 0.1 s, some with a gap of 1 to 20 ms inside.
-        const size_t gap =
-            unit(random) < 0.5 ? static_cast<size_t>(kRate * (0.001 + 0.02 * unit(random))) : 0;
-        const size_t fade = kRate / 10;
-        for (size_t k = 0; k < length; ++k) {
-            const double envelope =
-                static_cast<double>(std::min({k, length - k, fade})) / static_cast<double>(fade);
-            const bool silent = k >= length / 2 && k < length / 2 + gap;
-            samples[at + k] = static_cast<int16_t>(
-                silent ? 0.0 : 8200.0 * envelope * std::sin(6.2831853 * static_cast<double>(k) / 100.0));
-        }
-        at += length + static_cast<size_t>(kRate * (0.1 + 0.8 * unit(random)));
-    }
-    ASSERT_TRUE(
-        WriteWholeFile(Path("words.wav"), Wave({FmtChunk(1, 1, kRate, 16), Chunk("data", Pcm16(samples))})));
+    TakeBuilder take(12.0, 17);
+    take.Noise(33);
+    for (int32_t at = Frames(0.5); at + Frames(1.0) < take.Whole().length;) {
+        const int32_t length = static_cast<int32_t>(kRate * (0.25 + 1.2 * take.Unit()));
+        // Some with a gap of 1 to 21 ms inside.
+        const int32_t gap =
+            take.Unit() < 0.5 ? static_cast<int32_t>(kRate * (0.001 + 0.02 * take.Unit())) : 0;
+        take.Tone(8200.0, {at, length}, gap);
+        at += length + static_cast<int32_t>(kRate * (0.1 + 0.8 * take.Unit()));
+    }
+    ASSERT_TRUE(Write("words.wav", take));
     const Result chosen = Run({"--json", "-o", "chosen", "words.wav"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     const nlohmann::json first = nlohmann::json::parse(chosen.out).at("inputs")[0];
@@ -320,6 +350,10 @@
     ASSERT_FALSE(first.at("parameters").at("per_sound_thresholds").get<bool>()) << "one pair for the take";
     const Result given = Run({"--no-auto", "--json", "-o", "given", "words.wav"}, arguments);
     ASSERT_EQ(given.status, 0) << given.err;
+    // The cut lists agree as the written pieces do.
+    const std::vector<long long> listed = Starts(Run({"-n", "words.wav"}).out);
+    EXPECT_EQ(listed.size(), first.at("pieces").size());
+    EXPECT_EQ(Starts(Run({"--no-auto", "-n", "words.wav"}, arguments).out), listed);
     const nlohmann::json second = nlohmann::json::parse(given.out).at("inputs")[0];
     ASSERT_GE(first.at("pieces").size(), 5u);
     ASSERT_EQ(second.at("pieces").size(), first.at("pieces").size());
